Command and SelectListItem each spell out for themselves when a simulated user can operate a control, and Command mixes that rule with the exception for IDOK and IDCANCEL in two negated conditions that are hard to read. State the rule about enabled and visible controls once, and make the exception easy to see, so the two actions cannot drift apart. Behaviour must stay the same.

Command and SelectListItem both post a task that takes the mutex, looks up a control and gives up if a user could not operate it. The rule is that the control must be enabled and visible, and it is written out twice. In SelectListItem it is part of one condition together with the null check. In Command it is spread over two conditions, the second of which has to test c against nullptr again because the first one lets some null pointers through. If the idea of a usable control ever changes, both places have to be found and changed alike.

The awkward part of Command is the exception. A dialog's IDOK and IDCANCEL commands may arrive without a control, because Enter and Escape produce them too. Today that follows from a chain of negations: return if c is null and the id is neither IDOK nor IDCANCEL, then return if c is not null and is disabled or hidden. I want to ask first whether the control exists. If it does not, the answer is whether the id is IDOK or IDCANCEL; if it does, the answer is whether it is usable.

A single lookup that returns nullptr for any unusable control looks shorter, but it would lose the difference between an absent control and a disabled one. Command needs that difference: a disabled IDOK button must block the command, while a missing one must not. So I keep the usability test as a predicate on a ControlState and put the exception in a second function that only Command uses. Both can be local to this source file, since they need only FindLocked and the fields of ControlState, so the class declaration does not have to change. They take no lock themselves, and their names carry the Locked suffix that FindLocked already uses for that convention.

Take Command with IDOK on a dialog that has no such control. At present c is null, the first condition fails because the id is IDOK, the second fails because c is null, and DispatchCommand runs. With the new functions the null branch returns true and DispatchCommand runs as well. If the IDOK button exists with enabled set to false, the second condition returns today, and the new predicate gives false, so nothing is dispatched either way. An absent control with id 40 is refused in both forms. In SelectListItem an absent, disabled or hidden list still ends the task before the index is looked at, so curSel keeps its value.

The locking must not move. The check still runs when the task executes, and the lock is still released before dispatching, because command handlers call peer methods that lock the same mutex. Existing tests already click IDOK on the about box and select entry 0 of the port list, which covers the accepted paths. A test that pins the rule down should compare a missing IDOK with a disabled one, and should also try a hidden control through both actions.

@@ -75,8 +75,25 @@
   Command(templateId, controlId, BN_CLICKED);
 }
 
-// A disabled or hidden control cannot be used, as on screen; the dialog's
-// own IDOK/IDCANCEL commands (Enter, Escape) come without a control.
+namespace {
+
+// Both functions are called with the backend's mutex held.
+
+// A disabled or hidden control cannot be used, as on screen.
+bool IsUsableLocked(const ControlState& control) {
+  return control.enabled && control.visible;
+}
+
+// The dialog's own IDOK/IDCANCEL commands (Enter, Escape) may come without a control. When the
+// dialog does have a control with that id, its state decides as for any other.
+bool AcceptsCommandLocked(const HeadlessWindow& window, int controlId) {
+  const ControlState* c = window.FindLocked(controlId);
+  if (c == nullptr) return controlId == IDOK || controlId == IDCANCEL;
+  return IsUsableLocked(*c);
+}
+
+}  // namespace
+
 void HeadlessDriver::Command(int templateId, int controlId, int notificationCode) {
   b_.PostToWindow(templateId,
                   [this, controlId, notificationCode](CDialog& dialog, HeadlessWindow& window) {
@@ -85,9 +102,7 @@
                       // before dispatching because command handlers call peer methods that lock
                       // it.
                       std::lock_guard lock(b_.mutex_);
-                      const ControlState* c = window.FindLocked(controlId);
-                      if (c == nullptr && controlId != IDOK && controlId != IDCANCEL) return;
-                      if (c != nullptr && (!c->enabled || !c->visible)) return;
+                      if (!AcceptsCommandLocked(window, controlId)) return;
                     }
                     dialog.DispatchCommand(controlId, notificationCode);
                   });
@@ -105,7 +120,7 @@
     {
       std::lock_guard lock(b_.mutex_);
       ControlState* c = window.FindLocked(controlId);
-      if (c == nullptr || !c->enabled || !c->visible) return;
+      if (c == nullptr || !IsUsableLocked(*c)) return;
       // An index outside the list sends nothing. The selection is stored before the notification,
       // so the handler reads the new one.
       if (index < 0 || index >= static_cast<int>(c->items.size())) return;
